The checks in the summary screen tests that ask whether the pointer reaches a control say too little when they fail. The editor's loop prints only a widget class, so one tick box or list cannot be told from another, and none of these checks says what lies in the way. A failure should name the control or list row and say what the pointer lands on instead. The tests should also confirm that the chooser's list and buttons are within reach when it is reopened after a cancel, and that the controls of the chooser and the editor's panel are out of reach once closed.

The weakest spot is the loop over the editor panel's controls. It takes ten controls, calls `test::reachable` on each, and on failure streams `c->widget()->metaObject()->className()`. Four of the ten are tick boxes and three are combo boxes, so the class name identifies a family and not a control. The buttons of the chooser do a little better, because gtest prints the expression `test::reachable(w.Command3)`, but that still leaves open what the pointer found there.

Take `Check2(6)` lying under some other widget. Under the present lines the message ends in a class name, probably `QCheckBox`, and `Check1(0)`, `Check1(3)` and `Check2(0)` would give the same text. With the new lines the message starts with "out of reach:" and then has a line such as "Check2(6): the pointer lands on QFrame at 300,200 (120 x 40)". The class and the numbers depend on what covers the box, but that is enough to find it in the window's layout.

The second gap is about closing. The tests read `w.Picture1.Visible()` after the cancel button, after the click on a row and after `setListIndex(0)`. A control keeps its visibility in C++ and mirrors it to Qt, so that value is the program's own record and not what a person sees. If the mirroring failed, `Visible()` would be false while the chooser still lay on the screen and took clicks. Asking Qt what lies at the controls' centres settles that, because `QApplication::widgetAt` does not return a hidden child.

Reopening has a similar blind spot. After the cancel, `test::click(w.Command2)` brings the chooser back and the next step is `test::clickRow`. That helper sends the mouse event straight to the list's viewport, so it would work even with something drawn over the list. A reachability check between the two steps makes the second opening count as much as the first. Nothing but the cancel has happened since then, so I expect the same result as on the first opening.

I put the names in a small struct, `NamedControl`, which pairs a text with a reference to the control. An alternative is to derive the name from the widget, for example from Qt's object name, but I do not know that the windows set object names, and a test should not need the program changed for its messages. Spelling the member name beside the member repeats a few words, but it gives exactly the name that a reader will search for.

The two checks, `allWithinReach` and `noneWithinReach`, return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and a trace would be needed to learn which step of the test had called it. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. It also lets one failure list all the controls of the group that are wrong, as the present loop does by carrying on after a failed expectation.

The description of what lies in the way comes from `underPointer`, which takes a widget and a point in that widget's coordinates. That signature serves the list's rows as well, since a row is not a control but a rectangle in the viewport. The row loop now prints the row's number, its text from `w.List1.List(i)` and the widget found there. When the point meets no widget at all, `widgetAt` returns null and the text is "nothing", so a failing check cannot crash while building its message.

The same three chooser controls are asked about at several moments, so I keep them in a local `chooser`, a `const std::initializer_list<NamedControl>`. A list declared this way keeps its backing array alive for as long as the variable lives, and the controls belong to the window, which outlives the steps. `List1` joins `Command3` and `Command5` in it. The pointer at its centre should land on the list's viewport, which `reachable` accepts because the viewport is inside the list. The editor's ten controls go into `panel` in the same way and in their present order.

`Check3(5)` stays apart from `panel`. It is asked about only after `Check2(5)` has been ticked and `Frame4` is visible, so including it in the first check would ask too early. It goes through `allWithinReach` on its own, so its failure also says what covers it. After `cmd_Cancle` I ask about the ten controls of `panel`, which should disappear with `Picture1`, because `coversItsPlace` has already compared the panel's own picture with the window's.

No present expectation becomes weaker. The rows, the two buttons, the ten editor controls and `Check3(5)` are still tested with `test::reachable` at the same points, and the expectations on `Visible()`, `ListIndex()` and `Caption()` stay beside the new ones. The only other need is two standard headers, `<initializer_list>` and `<string>`, which I include directly because the helpers now use both types by name.

What the tests should pin down is the pair of states for each panel. An open panel has its listed controls under the pointer, and a closed one has none of them there. For the chooser the closed state is asked after each of the three ways of closing it that the test uses: the cancel button, a click on a row, and a choice made from code. In the closed state a failure reads, for instance, "still within reach: List1 Command3", and tells at once that the chooser is still on the screen although the program believes it hidden.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/Globals.h"
 #include "lang/Language.h"
@@ -41,6 +44,45 @@
     test::TempDir dir;
 };
 
+// A control with the name its window gives it, so that a failed check tells
+// it from the others of its kind.
+struct NamedControl {
+    const char* name;
+    const forms::Control& control;
+};
+
+// What the pointer at `local` (in `target`'s coordinates) lands on, with its
+// place in the window in pixels: for the message of a failed check.
+std::string underPointer(QWidget* target, QPoint local) {
+    const QWidget* hit = QApplication::widgetAt(target->mapToGlobal(local));
+    if (!hit) return "nothing";
+    const QPoint at = hit->mapTo(hit->window(), QPoint(0, 0));
+    return std::string(hit->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " (" + std::to_string(hit->width()) + " x " + std::to_string(hit->height()) + ")";
+}
+
+// The pointer reaches every one of the controls; a failure lists those it
+// does not reach and what it lands on instead.
+::testing::AssertionResult allWithinReach(std::initializer_list<NamedControl> controls) {
+    std::string missed;
+    for (const NamedControl& c : controls) {
+        if (test::reachable(c.control)) continue;
+        QWidget* w = c.control.widget();
+        missed += std::string("\n  ") + c.name + ": the pointer lands on " + underPointer(w, w->rect().center());
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of reach:" << missed;
+}
+
+// The pointer reaches none of the controls, as when their panel is closed.
+::testing::AssertionResult noneWithinReach(std::initializer_list<NamedControl> controls) {
+    std::string reached;
+    for (const NamedControl& c : controls)
+        if (test::reachable(c.control)) reached += std::string(" ") + c.name;
+    if (reached.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still within reach:" << reached;
+}
+
 }  // namespace
 
 TEST_F(SummaryScreen, TheChooserOpensOnTopWithEveryEntryAndButtonWithinReach) {
@@ -61,19 +103,25 @@
         for (int i = 0; i < list->count(); ++i) {
             const QRect row = list->visualItemRect(list->item(i));
             ASSERT_TRUE(list->viewport()->rect().contains(row.center())) << "row " << i << " out of view";
-            EXPECT_TRUE(test::reachable(list->viewport(), row.center())) << "row " << i;
+            EXPECT_TRUE(test::reachable(list->viewport(), row.center()))
+                << "row " << i << " (" << w.List1.List(i) << "): the pointer lands on "
+                << underPointer(list->viewport(), row.center());
         }
-        EXPECT_TRUE(test::reachable(w.Command3));
-        EXPECT_TRUE(test::reachable(w.Command5));
+        const std::initializer_list<NamedControl> chooser = {
+            {"List1", w.List1}, {"Command3", w.Command3}, {"Command5", w.Command5}};
+        EXPECT_TRUE(allWithinReach(chooser));
 
         // The cancel button closes it; a click on a defined report chooses that report.
         test::click(w.Command5);
         EXPECT_FALSE(w.Picture1.Visible());
+        EXPECT_TRUE(noneWithinReach(chooser));
         EXPECT_EQ(w.List1.ListIndex(), -1);
         test::click(w.Command2);
         ASSERT_TRUE(w.Picture1.Visible());
+        EXPECT_TRUE(allWithinReach(chooser));
         test::clickRow(list, list->model()->index(13, 0));
         EXPECT_FALSE(w.Picture1.Visible());
+        EXPECT_TRUE(noneWithinReach(chooser));
         EXPECT_EQ(w.List1.ListIndex(), 13);
         EXPECT_EQ(w.Caption(), "消费汇总统计 ( 超市月报 )");
         EXPECT_TRUE(w.Text1.Visible());
@@ -86,6 +134,7 @@
         EXPECT_TRUE(w.Picture1.Visible());
         w.List1.setListIndex(0);
         EXPECT_FALSE(w.Picture1.Visible());
+        EXPECT_TRUE(noneWithinReach(chooser));
         EXPECT_EQ(w.Caption(), "消费汇总统计 ( 现金收支日报表 )");
     });
 }
@@ -96,15 +145,18 @@
         test::click(w.cmdNew);
         ASSERT_TRUE(w.Picture1.Visible());
         EXPECT_TRUE(test::coversItsPlace(w.Picture1));
-        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-                 &w.Text1, &w.Combo1, &w.Combo2, &w.Combo3, &w.Check1(0), &w.Check1(3), &w.Check2(0), &w.Check2(6),
-                 &w.cmd_Add, &w.cmd_Cancle})
-            EXPECT_TRUE(test::reachable(*c)) << c->widget()->metaObject()->className();
+        const std::initializer_list<NamedControl> panel = {
+            {"Text1", w.Text1},         {"Combo1", w.Combo1},       {"Combo2", w.Combo2},
+            {"Combo3", w.Combo3},       {"Check1(0)", w.Check1(0)}, {"Check1(3)", w.Check1(3)},
+            {"Check2(0)", w.Check2(0)}, {"Check2(6)", w.Check2(6)}, {"cmd_Add", w.cmd_Add},
+            {"cmd_Cancle", w.cmd_Cancle}};
+        EXPECT_TRUE(allWithinReach(panel));
         test::clickBox(w.Check2(5));
         EXPECT_EQ(w.Check2(5).Value(), forms::vbChecked);
         ASSERT_TRUE(w.Frame4.Visible());
-        EXPECT_TRUE(test::reachable(w.Check3(5)));
+        EXPECT_TRUE(allWithinReach({{"Check3(5)", w.Check3(5)}}));
         test::click(w.cmd_Cancle);
         EXPECT_FALSE(w.Picture1.Visible());
+        EXPECT_TRUE(noneWithinReach(panel));
     });
 }
